In the cave song, the water drops pick their pitches from one fixed minor pentatonic scale, whatever chord is sounding. In the E major bars a drop can therefore land on a G natural, which rubs against the chord's G sharp. The drops should follow the harmony and sound a tone of the chord in their bar. Their timing and loudness should stay scattered as now.

Each drop takes its pitch from `pentatonic`, counted from MIDI note 81, and may be raised by an octave. The comment there says this keeps the drops within the song's key, and for most chords that works. The harmony, however, also uses E major: `kChordsB` ends with two bars of E, and the bell tune above them plays a g#5. The offset 10 gives note 91, a G natural, so a drop can contradict both the chord and the tune. Nothing in the loop knows which chord is sounding.

The smallest cure would be to swap the G for a G sharp over E. That would leave A, C and D available there, and C sits a semitone above the chord's B. It would also tie the loop to one particular chord, so a changed progression could bring the clash back. I prefer to read the chord of the drop's bar and choose among its tones. `voiceChord` in patterns.h already returns the tones voiced upward from a given note, so 81 can remain the floor. The only missing piece is picking the symbol for a bar out of a chord string, which a small helper, `chordOfBar`, does with a string stream. The strings hold one symbol per bar, and I take the string for each eight-bar part from the `chords` array, which probably is the same one that the pad and bass play from.

Take a drop at beat 59 with a pitch draw of 0.9. At present the index is 4, so the note is 91, or 103 in the upper octave. With the new lines the bar is 14, which is the seventh symbol of the middle part, an E. Its tones from 81 upward are 83, 88 and 92, the index is 2, and the note becomes 92 or 104, a G sharp. At beat 40 the chord is C with the tones 84, 88 and 91, so the same draw still gives the G at 91, where it belongs.

The loop steps by half beats, and a drop can shift only a quarter beat later, so it always starts in the bar whose chord I look up. The last step is below beat 95, so the bar index stops at 23 and the part index at 2. Each drop still consumes one draw for pitch and one for octave, which leaves the random sequence for start times and velocities where it was. I also put these two draws in separate statements, because C++ does not fix their order inside the present single expression. The echo can still carry a drop into the next bar, but that is a fading tail and not a new note.

A test should build the song and check that the pitch class of every drop is among `chordClasses` for the symbol of its bar, with the E bars as the telling case. It should also pin the start beats and velocities of the drops to their present values, since only the pitches are meant to change. `caveSong` keeps its signature, but world5.ogg has to be generated again for the change to be heard.

@@ -1,5 +1,9 @@
 // world5.ogg: the cave. A minor, slow, a bell tune echoing between the walls,
 // water dripping in the dark and a deep bass.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/soundgen/patterns.h"
 #include "tools/soundgen/songs.h"
 
@@ -18,6 +22,14 @@
 const char* kTuneB =
     "a5 . . . c6 . . . | e6 . . . d6 . c6 . | g5 . . . . . e5 . | g5 . . . c6 . . . |"
     "d6 . . . f6 . . . | e6 . . . d6 . a5 . | b5 . . . . . g#5 . | e5 . . . . . . .";
+
+// The chord symbol of a bar, counted from 0, in a text with one symbol per bar.
+std::string chordOfBar(const char* symbols, int bar) {
+    std::istringstream in(symbols);
+    std::string symbol;
+    for (int i = 0; i <= bar; ++i) in >> symbol;
+    return symbol;
+}
 
 }  // namespace
 
@@ -60,14 +72,18 @@
     }
     // Drops of water, scattered in time and pitch across the loop.
     Noise water(51);
-    // Semitones of a minor pentatonic scale. Counted from 81, an A, they stay within the song's
-    // key.
-    const int pentatonic[5] = {0, 3, 5, 7, 10};
     // Stops a beat early: the last possible drop starts at 94.75 and its note ends at 95, inside
     // the 96-beat loop.
     for (double beat = 0.0; beat < song.beats() - 1.0; beat += 0.5) {
         if (water.uniform() < 0.16) {
-            int note = 81 + pentatonic[static_cast<int>(water.uniform() * 5)] + 12 * static_cast<int>(water.uniform() * 2);
+            // A drop sounds a tone of the chord in its bar, voiced from 81, an A, so the E major
+            // bars with their G sharp get no G natural. Each part has eight bars of 4 beats.
+            int bar = static_cast<int>(beat / 4.0);
+            std::vector<int> tones = voiceChord(chordOfBar(chords[bar / 8], bar % 8), 81);
+            // Separate statements fix the order of the two random draws.
+            auto tone = static_cast<std::size_t>(water.uniform() * static_cast<double>(tones.size()));
+            int octave = static_cast<int>(water.uniform() * 2);
+            int note = tones[tone] + 12 * octave;
             // A drop falls on the eighth or a sixteenth after it.
             drips.notes.push_back({beat + 0.25 * static_cast<int>(water.uniform() * 2), 0.25,
                                    static_cast<double>(note), water.range(0.4, 0.8)});
